The compact form of a task's default recurrence rules is described in several places at once. Packing, unpacking and the quick due date lookup each work with bare byte positions, the test for a compact list is written out twice, and the code that puts the dates back into the default rules exists in two copies. If one copy changes without the others, dates are read from the wrong place without any error. Please give this layout a single description that all three rely on. The kept bytes, the saved bytes and the due dates must stay exactly as they are.

The compact form stands for a list that still holds the six default rules with only some dates moved. It is a mark of -1, then the creation moment, then six start dates of 8 bytes each. The comment above kCompactMark says this in words, but in the code the only trace of it is the sum 4 + 8 + 8 * kMaxRules in kCompactSize. Everything else that touches the form repeats the positions as plain numbers.

Those numbers appear in three functions. Compact writes the moment at out + 4 and the start dates at out + 12 + 8 * i. ExpandInto reads them back from kept.constData() + 4 and kept.constData() + 12 + 8 * i. KeptDueDate uses read(12 + 8 * kind) and read(4). Nothing connects these numbers to each other or to kCompactSize, so a mistake in one of them would still compile and would simply yield another date.

Two larger pieces are duplicated as well. The test for a compact list, which compares the size with kCompactSize and the first four bytes with kCompactMark, is spelled out in ExpandInto and again in KeptDueDate. The overlay, which copies the default bytes and then writes six start dates and six end dates over them, is in ExpandInto and also in Compact, where it fills the candidate buffer. The second case matters more, because Compact accepts a list on the strength of its own overlay, while ExpandInto later rebuilds the list with a different one. The byte comparison therefore proves less than it seems to.

I start by naming the two positions next to the mark: kCompactMomentAt is 4 and kCompactStartsAt is the moment's position plus 8, which is 12. kCompactSize then follows from kCompactStartsAt, so it remains 60 for six rules. IsCompact holds the size and mark test, and ExpandCompact holds the overlay. ExpandCompact takes a plain pointer to the compact bytes, so it can serve a QByteArray as well as a buffer on the stack.

With that in place, Compact can work in a more direct order. It builds the 60 bytes first, expands them with ExpandCompact, and compares the result with the stored bytes. If they match, the compact form is returned; otherwise the stored bytes are. The comparison is then a real round trip through the code that will unpack the list. I could have kept the candidate loop and only replaced its numbers, but the two overlays would still be free to drift apart.

I considered calling ExpandInto from Compact instead of adding a separate function. ExpandInto takes a QByteArray, so Compact would have to allocate one before knowing whether the list qualifies, and throw it away when it does not. It would also test for a mark that Compact has just written. Filling a char array of kCompactSize bytes on the stack avoids both, and a QByteArray is still created only for the value that is returned. ExpandInto keeps its signature and its false result for a list that is not compact, so whatever calls it needs no change.

A packed struct for the form would be another option, but I prefer byte offsets here. The code already copies each date with memcpy, and a struct with a 4-byte mark followed by 8-byte values would normally get padding after the mark. Avoiding that padding needs compiler-specific packing, which is more machinery than two named positions.

As an example, take default rules made at moment 46000.5 where only the weekly start date was moved to 46003.5. Today Compact copies 46000.5 into every end date of the candidate, finds it equal to the stored bytes, and returns 60 bytes with 46003.5 at position 12 + 8 * 2, which is 28. In the new order the same 60 bytes are built first, and their expansion equals the stored bytes. KeptDueDate for kind 2 reads position 28 in both cases. If the daily rule's end date is 46010.5 instead, both versions write 46000.5 there, the comparison fails, and the stored bytes are kept as they are.

The early checks in Compact must stay ahead of everything else. A list whose size differs from the defaults, or is above 1024, is returned before any position in it is read, and this also keeps the 1024-byte buffer large enough. In KeptDueDate the kind is still compared with rkOnce before the bytes are considered, so a kind above 5 gives no value, and so does a list that is not compact.

The bytes themselves must not change, because they travel beyond this class: the calendar export writes Kept() as base64, and the database writer passes kept rules to SaveKept. A test should pin that a default list with moved start dates comes back from SaveKept byte for byte, that a list with one differing end date does too, and that KeptDueDate gives each kind the same date as the decoded rule. The present tests probably cover part of this already, and the same expectations hold before and after the change.

@@ -184,45 +184,54 @@
 // The compact form: a count no stored list has, then the moment and the six
 // start dates, each as stored.
 constexpr std::int32_t kCompactMark = -1;
-constexpr qsizetype kCompactSize = 4 + 8 + 8 * RecurrenceRuleList::kMaxRules;
+constexpr qsizetype kCompactMomentAt = 4;
+constexpr qsizetype kCompactStartsAt = kCompactMomentAt + 8;
+constexpr qsizetype kCompactSize = kCompactStartsAt + 8 * RecurrenceRuleList::kMaxRules;
+
+bool IsCompact(const QByteArray& kept)
+{
+    return kept.size() == kCompactSize &&
+           qFromLittleEndian<std::int32_t>(kept.constData()) == kCompactMark;
+}
+
+// Writes the defaults with the dates of the compact form at `compact` into
+// `out` (the size of the defaults).
+void ExpandCompact(const char* compact, char* out)
+{
+    const DefaultLayout& defaults = Defaults();
+    std::memcpy(out, defaults.bytes.constData(), std::size_t(defaults.bytes.size()));
+    for (int i = 0; i < RecurrenceRuleList::kMaxRules; ++i) {
+        std::memcpy(out + defaults.endAt[i], compact + kCompactMomentAt, 8);
+        std::memcpy(out + defaults.startAt[i], compact + kCompactStartsAt + 8 * i, 8);
+    }
+}
 
 QByteArray Compact(const char* stored, qsizetype size)
 {
     const DefaultLayout& defaults = Defaults();
     if (size != defaults.bytes.size() || size > 1024)
         return QByteArray(stored, size);
-    char candidate[1024];
-    std::memcpy(candidate, defaults.bytes.constData(), std::size_t(size));
-    const char* moment = stored + defaults.endAt[0];
-    for (int i = 0; i < RecurrenceRuleList::kMaxRules; ++i) {
-        std::memcpy(candidate + defaults.startAt[i], stored + defaults.startAt[i], 8);
-        std::memcpy(candidate + defaults.endAt[i], moment, 8);
-    }
-    if (std::memcmp(candidate, stored, std::size_t(size)) != 0)
+    char compact[kCompactSize];
+    const std::int32_t mark = qToLittleEndian(kCompactMark);
+    std::memcpy(compact, &mark, sizeof mark);
+    std::memcpy(compact + kCompactMomentAt, stored + defaults.endAt[0], 8);
+    for (int i = 0; i < RecurrenceRuleList::kMaxRules; ++i)
+        std::memcpy(compact + kCompactStartsAt + 8 * i, stored + defaults.startAt[i], 8);
+    // Only a list that the compact form gives back byte for byte may use it.
+    char expanded[1024];
+    ExpandCompact(compact, expanded);
+    if (std::memcmp(expanded, stored, std::size_t(size)) != 0)
         return QByteArray(stored, size);
-    QByteArray compact(kCompactSize, Qt::Uninitialized);
-    char* out = compact.data();
-    const std::int32_t mark = qToLittleEndian(kCompactMark);
-    std::memcpy(out, &mark, 4);
-    std::memcpy(out + 4, moment, 8);
-    for (int i = 0; i < RecurrenceRuleList::kMaxRules; ++i)
-        std::memcpy(out + 12 + 8 * i, stored + defaults.startAt[i], 8);
-    return compact;
+    return QByteArray(compact, kCompactSize);
 }
 
 // Writes the stored bytes of a compact list into `out` (the size of the
 // defaults); false for a list kept in its stored bytes.
 bool ExpandInto(const QByteArray& kept, char* out)
 {
-    if (kept.size() != kCompactSize ||
-        qFromLittleEndian<std::int32_t>(kept.constData()) != kCompactMark)
-        return false;
-    const DefaultLayout& defaults = Defaults();
-    std::memcpy(out, defaults.bytes.constData(), std::size_t(defaults.bytes.size()));
-    for (int i = 0; i < RecurrenceRuleList::kMaxRules; ++i) {
-        std::memcpy(out + defaults.endAt[i], kept.constData() + 4, 8);
-        std::memcpy(out + defaults.startAt[i], kept.constData() + 12 + 8 * i, 8);
-    }
+    if (!IsCompact(kept))
+        return false;
+    ExpandCompact(kept.constData(), out);
     return true;
 }
 
@@ -305,8 +314,7 @@
 
 std::optional<DateTime> RecurrenceRuleList::KeptDueDate(std::uint8_t kind) const
 {
-    if (kind > rkOnce || mStored.size() != kCompactSize ||
-        qFromLittleEndian<std::int32_t>(mStored.constData()) != kCompactMark)
+    if (kind > rkOnce || !IsCompact(mStored))
         return std::nullopt;
     const auto read = [this](qsizetype at) {
         const auto bits = qFromLittleEndian<std::int64_t>(mStored.constData() + at);
@@ -316,10 +324,10 @@
     };
     // A compact list holds default rules that differ only in their dates:
     // the one asked for is made on the spot instead of decoding all six.
-    const DateTime start = read(12 + 8 * kind);
+    const DateTime start = read(kCompactStartsAt + 8 * kind);
     const std::unique_ptr<RecurrenceRule> rule = RecurrenceRuleFactory::CreateRule(kind, 0);
     rule->SetStartDate(start);
-    rule->SetEndDate(read(4));
+    rule->SetEndDate(read(kCompactMomentAt));
     return rule->NextDate(start - DateUtil::kOneMinute);
 }
 
